The XML benchmark times each reader only while it builds its tree and frees it again. Our reader leaves attribute values and texts unresolved in most documents until a caller asks for them, so the published ratios may credit it for work it has merely postponed. We need a second comparison in which each reader also gets the ID and the text of every String entry, with its own MB/s and ratios in the summary. Before any timing, the readers must agree on the entries they read. The existing three measurements and their summary lines should stay as they are.

The header comment states exactly what is measured today: each reader builds its tree from the bytes in memory and frees it again, and the summary turns that into MB/s and two ratios. That is a fair comparison only if the three trees are equally finished when the clock stops, and for our reader they are not.

I know from the reader's interface that most documents keep only an element's place, and that the start tag and content are read again from the checked bytes when somebody asks for them. As far as I know, pugixml and libxml2 resolve references while they parse, so that AttrAndTextViews has work left that their accessors do not. The ours/pugixml and ours/libxml2 figures therefore describe building alone, while the program loads a language file in order to use its strings.

A single entry shows the gap. Take `<String ID="3">A &amp; B</String>`. In the present benchmark our reader checks this entry and records where it stands, and the nine bytes `A &amp; B` need not be turned into text at any point. With the reading benchmark, OursStrings asks for both parts: the ID view is `3`, one byte, and the text is `A & B`, five bytes, resolved into textScratch because of the reference. The totals for that entry are entries 1, idBytes 1 and textBytes 5, and the time of resolving it is inside the measurement.

I considered timing only the walk over a tree that is already built. That would isolate the accessors, but it would produce a number with no natural MB/s, and it would flatter the readers that resolve everything in advance just as the present figure may flatter ours. Building, reading and freeing in one iteration is what a consumer of a language file pays for. It also lets me divide by the same document size as before, so the two summary lines can be compared directly.

The walk covers the String entries under Resource_Strings and leaves the other entries alone. Our element interface finds children by name, so a walk needs known names, and these are the names that the agreement check already relies on. The file also contains Property entries, which the reading benchmarks build but do not read. The header comment has to say String entries explicitly, so that nobody takes the figure for a visit to the whole tree.

Each reader should be used in a way that does it no disservice. For ours, AttrAndTextViews reads the start tag once for the ID and the text, and the two scratch strings are kept across entries. For pugixml the value pointers are read directly. For libxml2 I sum the content of the text and CDATA nodes instead of calling xmlNodeGetContent, because that call allocates a copy which has to be freed, and the copy would count against libxml2 without being needed. Taking the lengths makes each reader locate the complete value, and passing the totals to DoNotOptimize keeps the walk from being discarded.

Each walk is a function from the document's bytes to a StringTotals, and it builds and frees its own tree. This shape lets one MeasureReading serve all three benchmarks, and lets ReadersAgree run exactly the code that is timed later. The three benchmarks remain plain functions named OursReading, Libxml2Reading and PugixmlReading. They are registered like the existing ones, with a minimum time of 1.0 and three repetitions, so that the summary can look them up by name as it does now.

ReadersAgree has to grow along with this, since a walk that silently finds nothing would look very fast. I require that the number of entries and the total of ID bytes are the same for all three readers. The identifiers are plain decimal numbers, on which no reader's normalisation has any effect, so a difference there means a mistake in a walk.

The text totals are different, and I only print them. Our reader hands out the bytes of the file, while pugixml and libxml2 normalise line ends. A text of `a`, CR, LF, `b` has four bytes for ours and three for the other two, and a text of a single blank has zero for ours and one for libxml2. The generated texts probably contain neither case, but I have not checked the generator, and a legitimate difference in text rules should not stop the benchmark. The printed totals still let a reader see whether the amount of work was equal.

There are two failure cases to handle. If libxml2 refuses the document, Libxml2Strings returns empty totals before it touches the root, and freeing is not needed. MeasureReading treats zero entries as an error, calls SkipWithError and leaves the loop. In a normal run ReadersAgree has already returned false by then and main has ended with 1, so this is a second barrier in the same spirit as the refusals that the building benchmarks report.

For the summary I turn the present body into PrintSpeeds, which takes a title and a suffix for the benchmark names. With the title `XML reader` and an empty suffix it looks up `Ours`, `Libxml2` and `Pugixml` and prints the same text as today. With the suffix `Reading` it looks up the new three. If ours had 5e8 bytes per second and libxml2 had 2.5e8, either call would print 500 and 250 MB/s and an ours/libxml2 of 2.00. When a filter leaves out one group, the reporter gives 0 for its counters, and the existing condition on libxml2 and pugixml suppresses the ratio line for that group.

What should be pinned down is the agreement step: equal entries and equal ID bytes across the three walks, reported before the first timing. It is also worth confirming that the first summary block keeps its wording. Startup gets longer by one build and walk per reader, and the run by three more benchmarks, which I accept because the second ratio is the one closer to what a language file costs in use.

@@ -1,6 +1,9 @@
 // The XML reader against two established readers, on the same bytes in one run: a language file of
 // about 10 MB with ASCII and Cyrillic (UTF-8) texts, entity references and escapes. Each reader builds
-// its tree from the bytes in memory and frees it again. At the end a summary gives MB/s for each
+// its tree from the bytes in memory and frees it again. A second benchmark of each also reads the ID
+// and the text of every String entry before it frees the tree, because a reader may put off resolving
+// them until they are asked for. At the end a summary gives, for building alone and for building with
+// reading, MB/s of the whole file for each
 // reader and our speed as a ratio of theirs (above 1: we are faster).
 #include "Exceptions.h"
 #include "LangFileMaker.h"
@@ -9,16 +12,84 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string& Document() {
     static const std::string bytes = bench::MakeLanguageFile(10u << 20);
     return bytes;
+}
+
+// What reading the String entries gave: their number and the bytes of their IDs and texts.
+struct StringTotals {
+    std::size_t entries = 0, idBytes = 0, textBytes = 0;
+};
+
+// Each of the next three builds a reader's tree, reads every String entry and frees the tree.
+StringTotals OursStrings(const std::string& bytes) {
+    StringTotals totals;
+    xml::TXmlDocument doc;
+    doc.LoadXml(bytes);
+    std::string idScratch, textScratch;
+    const xml::TXmlElementList strings =
+        doc.DocumentElement()->FirstChild("Resource_Strings")->Children("String");
+    for (int i = 0; i < strings.Count(); ++i) {
+        xml::TXmlAttrView id[] = {{"ID", &idScratch}};
+        totals.textBytes += strings.Item(i).AttrAndTextViews(id, textScratch).size();
+        totals.idBytes += id[0].Value.size();
+        ++totals.entries;
+    }
+    return totals;
+}
+
+// The first element called name among n and the siblings after it, or none.
+xmlNodePtr FindElement(xmlNodePtr n, const char* name) {
+    while (n && !(n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)))
+        n = n->next;
+    return n;
+}
+
+// The bytes of the text in n and the siblings after it, counted in place: no copy is made.
+std::size_t TextBytes(xmlNodePtr n) {
+    std::size_t size = 0;
+    for (; n; n = n->next)
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+            size += static_cast<std::size_t>(xmlStrlen(n->content));
+    return size;
+}
+
+StringTotals Libxml2Strings(const std::string& bytes) {
+    StringTotals totals;
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "lang.xml", nullptr, 0);
+    if (!doc)
+        return totals;
+    xmlNodePtr strings = FindElement(xmlDocGetRootElement(doc)->children, "Resource_Strings");
+    for (xmlNodePtr n = FindElement(strings->children, "String"); n; n = FindElement(n->next, "String")) {
+        xmlAttrPtr id = xmlHasProp(n, BAD_CAST "ID");
+        totals.idBytes += TextBytes(id ? id->children : nullptr);
+        totals.textBytes += TextBytes(n->children);
+        ++totals.entries;
+    }
+    xmlFreeDoc(doc);
+    return totals;
+}
+
+StringTotals PugixmlStrings(const std::string& bytes) {
+    StringTotals totals;
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size());
+    for (const pugi::xml_node n : doc.child("Language").child("Resource_Strings").children("String")) {
+        totals.idBytes += std::string_view(n.attribute("ID").value()).size();
+        totals.textBytes += std::string_view(n.child_value()).size();
+        ++totals.entries;
+    }
+    return totals;
 }
 
 void Ours(benchmark::State& state) {
@@ -55,23 +126,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void MeasureReading(benchmark::State& state, StringTotals (*readStrings)(const std::string&)) {
+    const std::string& bytes = Document();
+    for (auto _ : state) {
+        StringTotals totals = readStrings(bytes);
+        if (totals.entries == 0) {
+            state.SkipWithError("no String entry was read");
+            break;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void OursReading(benchmark::State& state) { MeasureReading(state, OursStrings); }
+void Libxml2Reading(benchmark::State& state) { MeasureReading(state, Libxml2Strings); }
+void PugixmlReading(benchmark::State& state) { MeasureReading(state, PugixmlStrings); }
+
 // Three repetitions each; the summary takes their median, which steadies it on a shared machine.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Libxml2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(Pugixml)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-
-void PrintSummary(const bench::MedianReporter& report) {
-    const auto speed = [&report](const char* name) { return report.Counter(name, "bytes_per_second") / 1e6; };
+BENCHMARK(OursReading)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(Libxml2Reading)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+BENCHMARK(PugixmlReading)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
+
+// The speeds and ratios of the three benchmarks whose names end with suffix.
+void PrintSpeeds(const bench::MedianReporter& report, const char* title, const std::string& suffix) {
+    const auto speed = [&](const char* name) {
+        return report.Counter(name + suffix, "bytes_per_second") / 1e6;
+    };
     const double ours = speed("Ours"), libxml2 = speed("Libxml2"), pugixml = speed("Pugixml");
-    std::printf("\nXML reader on %.1f MB: ours %.0f MB/s, libxml2 %.0f MB/s, pugixml %.0f MB/s\n",
+    std::printf("\n%s on %.1f MB: ours %.0f MB/s, libxml2 %.0f MB/s, pugixml %.0f MB/s\n", title,
                 static_cast<double>(Document().size()) / 1e6, ours, libxml2, pugixml);
     if (libxml2 > 0 && pugixml > 0)
         std::printf("ours/pugixml %.2f, ours/libxml2 %.2f (speed ratios; above 1: ours is faster)\n",
                     ours / pugixml, ours / libxml2);
 }
 
-// All three readers must accept the document and agree on how many elements it holds before their
-// speeds mean anything.
+void PrintSummary(const bench::MedianReporter& report) {
+    PrintSpeeds(report, "XML reader", "");
+    PrintSpeeds(report, "XML reader with the String entries read", "Reading");
+}
+
+// All three readers must accept the document and agree on how many elements it holds, and on the
+// String entries and IDs that they read, before their speeds mean anything. The bytes of all texts
+// are only printed: the readers' rules for line ends and blank texts differ.
 bool ReadersAgree() {
     const std::string& bytes = Document();
     xml::TXmlDocument ours;
@@ -97,7 +197,17 @@
     xmlFreeDoc(lx);
     std::printf("%d strings; pugixml %d; texts agree: %s; libxml2 accepts: %s\n", count, pugiCount,
                 textsAgree ? "yes" : "no", libxmlOk ? "yes" : "no");
-    return count == pugiCount && textsAgree && libxmlOk;
+
+    const StringTotals oursRead = OursStrings(bytes);
+    const StringTotals libxmlRead = Libxml2Strings(bytes);
+    const StringTotals pugiRead = PugixmlStrings(bytes);
+    const auto sameAsOurs = [&oursRead](const StringTotals& other) {
+        return other.entries == oursRead.entries && other.idBytes == oursRead.idBytes;
+    };
+    const bool entriesAgree = sameAsOurs(libxmlRead) && sameAsOurs(pugiRead);
+    std::printf("entries read agree: %s; text bytes: ours %zu, libxml2 %zu, pugixml %zu\n",
+                entriesAgree ? "yes" : "no", oursRead.textBytes, libxmlRead.textBytes, pugiRead.textBytes);
+    return count == pugiCount && textsAgree && libxmlOk && entriesAgree;
 }
 
 } // namespace
